When a waypoint record cannot be read while FindWaypointGroup searches the cells around the vehicle, the shortened list is cached and reused for later fixes in that cell, so cameras can stay missing. A passing read failure should affect only the fix it happens in.

FindWaypointGroup sets cc.valid to true before it has read a single record. If GetWypt then fails for a slot, the loop breaks out of that rehash chain and nothing records the failure. The next fix with the same zoneNo and cell passes the cc.valid test and gets cc.count straight back, without reading records. One failed read therefore lasts until another cell is searched or the cache is reset. This matters in practice, because the GPS driver uses zone 0 with the tables left in the file, where a read can fail once and succeed later.

I want cc.valid to mean that a finished search stands behind the list. It becomes false when a search starts, and it takes the value of a local flag once the loops are done. Returning an error or 0 instead would throw away waypoints that were found, and ProcessGPS can still use those for the current fix. So the count and list returned by the failing call stay as they are, and only their reuse changes.

GetWypt also returns false for an index outside the table. That comes from a damaged link, which a new search would meet again, so repeating the search at each fix would gain nothing. Only a failure with slot below W clears the flag. If a record inside the table is permanently unreadable, the search does run again at each fix in that cell. I accept that cost, since the code cannot tell this case from a passing failure.

Take 1000 waypoints and a search of cell 234 that starts at slot 234, where the read fails once. Today the list without that chain is kept, and the next fix in the same cell gets it again. With the change, the next fix searches again and finds the chain if the record is readable. If a rehash link holds 5000, the chain ends there and the list is still cached, as today. A test should pin down both cases, and also that a clean search is still reused without new waypoint reads.

@@ -552,10 +552,12 @@
       cols * static_cast<uint32_t>((int64_t{lat} - h.minLat) / h.latCellSize) +
       static_cast<uint32_t>((int64_t{lon} - h.minLon) / h.lonCellSize);
   // The list depends only on zone and cell, so fixes inside one cell reuse it without reading
-  // records.
+  // records. A list cut short by a failed read is not reused.
   if (cc.valid && cc.zone == zoneNo && cc.cell == cell) return cc.count;
 
-  cc.valid = true;
+  // The cache becomes valid only after the search, and only if no read failed on the way.
+  bool complete = true;
+  cc.valid = false;
   cc.zone = zoneNo;
   cc.cell = cell;
   cc.count = 0;
@@ -585,7 +587,12 @@
     // A rehash chain visits each slot at most once; a longer walk is a cycle.
     for (uint32_t steps = 0; slot != kNoWaypoint && steps < W; ++steps) {
       WaypointRec r;
-      if (!GetWypt(z, slot, &r)) break;
+      if (!GetWypt(z, slot, &r)) {
+        // A record inside the table may be readable again at the next fix, so the list serves this
+        // fix alone. A link outside the table is damage that a new search would only meet again.
+        if (slot < W) complete = false;
+        break;
+      }
       // Different cells can share a starting slot, so each record's own cell must be compared.
       // With 1000 waypoints, cells 234 and 1234 both start at slot 234.
       if (r.Cell() == p) {
@@ -595,6 +602,7 @@
       slot = r.Rehash();
     }
   }
+  cc.valid = complete;
   return cc.count;
 }
 
